The tests that fall back to an earlier dialog's saved copies judge the records mostly by their count. The saved tables are also just the first two funds of the downloaded ones, so a record with the right count but the wrong table's funds would pass. These tests should show, from the names, rates, places, stars and grades, which table each record came from, and that a table that never arrived leaves no entries. A case where only the ratings download fails is missing too and should be covered. The screening works on these values, not on the count.

The fallback tests exist to prove where the dialog's data comes from: the server's answer, or the copy an earlier dialog left. Today the saved copy is built by taking ThreeFunds and calling pop_back on it, and the result is judged by ReturnsData.Count and RatingsData.Count. A count of 2 is read as the earlier copy and a count of 3 as the fresh download.

The weakness lies in the fixture data as much as in the checks. Because the saved table is a prefix of the served one, its two funds are identical to the first two downloaded funds. Even a test that looked at the second fund's name could not tell which file it was read from. The count is the one thing that differs, and the count is a separate field from the Funds vector that the screening goes through.

TChooseFundData promises that count and records are handed over in one step. A record with a Count of 2 and an empty Funds vector, or with the downloaded funds under the saved copy's count, breaks that promise, yet it satisfies both count checks. I want the tests to fail on such a record, which means comparing contents.

So the first thing I need is a saved table whose values differ from the served one. EarlierFunds starts from ThreeFunds, drops the last fund as the tests do now, then puts "Earlier " in front of each name, adds 100 to each Growth value and lowers Stars by 2. The two funds keep their codes, which is realistic, because an older table of the same market lists the same funds with other figures.

Take the case with a 404 for the returns table and an earlier copy on disk, and suppose the second fund is called "Fund 2" with a weekly rate of 20.25. Under the present lines both the served and the saved table hold exactly that, and the test asks for a count of 2. With EarlierFunds the saved table holds "Earlier Fund 2" and 120.25, so a record showing 20.25 there no longer passes.

The second thing is the comparison itself. ExpectReturnsOf and ExpectRatingsOf each take a record and the funds that were laid out for it. They check the count, the size of the vector, some head values and then each fund. I prefer two shared helpers to a few more sampled fields in each test, because the same question comes up in several tests and a sampled field says nothing about its neighbours.

The returns comparison has one trap. TestFund carries six Growth values while the record has seven periods, because the year so far is filled by the payload builder with place 7 and a rate of -777. Indexing Rate directly with the Growth index would be right for the first five and would then compare the value since launch with the year so far. The small periods table maps each Growth value to its period, and the remaining one is checked separately.

ReturnsPayload writes the ranking places as the Growth index plus one, so the helper expects 1 to 6 in the mapped periods. Places and rates stand interleaved in the file, so checking both of them for each period would catch a reader that swaps the two or slips by a period. The rates are compared with EXPECT_FLOAT_EQ, as is usual for float fields.

For ratings, the builder writes sixteen levels in a row and the record holds them as a table of four spans by four grades. Level k therefore belongs at row k / pjGradeCount and column k % pjGradeCount: level 6 is row 1, column 2. I attach the level number to the failure message, since a bare mismatch between two small integers would not say which cell is wrong.

A table that never came needs its own treatment. With a 404 and no saved copy the expected count is 0, and the head fields of the record were presumably never filled, so asking for category 1000 there would be wrong. Both helpers accept an empty list of funds: they check that the count is zero and the vector empty, then return before the head values. The fallback cases can then use one call for all three outcomes.

In the table of fallback cases I keep returnsCount and ratingsCount as they are and derive the expected funds from the former: 3 selects ThreeFunds, 2 selects EarlierFunds, anything else an empty list. Replacing the counts with a new enumeration would touch each row without making the cases any clearer. The existing count checks stay beside the new calls, so nothing that is checked today is given up.

The dripped and the wrong-answer tests have the same weakness, so they take EarlierFunds for their saved copies and compare both records with it. In the wrong-answer test the byte comparison already proves that the files are intact, but it does not prove that the dialog's records were read from them. The comment in the dripped test that argues from the counts of 2 has to change, because the values now carry that argument.

The fallback cases fault the returns table and expect the ratings to arrive. The opposite, a fresh returns table beside an earlier ratings table, deserves a test of its own. A 404 for 101040_1000.F10 with both earlier copies on disk should give one failure, the three downloaded funds in the returns record and the two earlier funds in the ratings record. Failures is documented as the number of downloads that failed, so 1 is the right expectation. Adding a second fault column to the existing cases would make each row harder to read for the sake of one situation.

The helpers use ASSERT_EQ for the vector sizes, so that indexing stays in bounds. A fatal failure inside a helper leaves only that helper, and the calling test goes on to its remaining checks, which is what I want when one of the two tables is wrong. SCOPED_TRACE names the table and the fund code, because otherwise a failure in the loop would report the same line for each fund. The product code needs no change: the expected values follow from the payload builders and the documented record layouts.

@@ -32,6 +32,65 @@
         for (int k = 0; k < 16; ++k) v[size_t(i)].Levels[k] = (i + k) % 5 + 1;
     }
     return v;
+}
+
+// The table an earlier dialog left: the first two funds under other names, rates and stars, so a
+// record read from the saved copy differs from the downloaded one in its values and not only in
+// its count.
+std::vector<TestFund> EarlierFunds() {
+    auto v = ThreeFunds();
+    v.pop_back();
+    for (TestFund& f : v) {
+        f.Name = "Earlier " + f.Name;
+        for (float& g : f.Growth) g += 100.f;
+        f.Stars -= 2;
+    }
+    return v;
+}
+
+// Compares a returns record with the funds ReturnsPayload laid out for it. An empty list stands
+// for a table that never came: no count and no entries.
+void ExpectReturnsOf(const TFundSSJJCPData& r, const std::vector<TestFund>& funds) {
+    EXPECT_EQ(size_t(r.Count), funds.size());
+    ASSERT_EQ(r.Funds.size(), funds.size());
+    if (funds.empty()) return;
+    EXPECT_EQ(r.Category, 1000u);
+    EXPECT_EQ(r.NetDate, 20070601u);
+    // The period of each Growth value. The year so far is not among them: the builder gives it
+    // place 7 and -777 for every fund.
+    const int periods[6] = {cpWeek, cpMonth, cpQuarter, cpHalfYear, cpYear, cpSinceLaunch};
+    for (size_t i = 0; i < funds.size(); ++i) {
+        SCOPED_TRACE("returns of " + funds[i].Code);
+        const TFundSSJJCP_Fund& f = r.Funds[i];
+        EXPECT_EQ(f.Code, funds[i].Code);
+        EXPECT_EQ(f.Name, funds[i].Name);
+        for (int p = 0; p < 6; ++p) {
+            EXPECT_EQ(f.Place[periods[p]], p + 1);
+            EXPECT_FLOAT_EQ(f.Rate[periods[p]], funds[i].Growth[p]);
+        }
+        EXPECT_EQ(f.Place[cpThisYear], 7);
+        EXPECT_FLOAT_EQ(f.Rate[cpThisYear], -777.f);
+    }
+}
+
+// The same for a ratings record and RatingsPayload.
+void ExpectRatingsOf(const TFundSSJJPJData& r, const std::vector<TestFund>& funds) {
+    EXPECT_EQ(size_t(r.Count), funds.size());
+    ASSERT_EQ(r.Funds.size(), funds.size());
+    if (funds.empty()) return;
+    EXPECT_EQ(r.Category, 1000u);
+    EXPECT_EQ(r.StarDate, 20070531u);
+    EXPECT_EQ(r.LipperDate, 20070430u);
+    for (size_t i = 0; i < funds.size(); ++i) {
+        SCOPED_TRACE("ratings of " + funds[i].Code);
+        const TFundSSJJPJ_Fund& f = r.Funds[i];
+        EXPECT_EQ(f.Code, funds[i].Code);
+        EXPECT_EQ(f.Name, funds[i].Name);
+        EXPECT_EQ(f.Star, funds[i].Stars);
+        // The levels lie span after span, the grades of one span side by side.
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(f.Grade[k / pjGradeCount][k % pjGradeCount], funds[i].Levels[k]) << "level " << k;
+    }
 }
 
 // These are the keys the loopback server serves under. The first download test expects the
@@ -182,8 +241,7 @@
         // In the last case the folder is absent, and the save of a good download has to create it.
         if (c.accountFolder) fs::create_directories(folder);
         if (c.savedCopies) {
-            auto two = ThreeFunds();
-            two.pop_back();
+            const auto two = EarlierFunds();
             ASSERT_TRUE(WriteFileAtomic(folder + "101030_1000.F10", Packed(ReturnsPayload(two))));
             ASSERT_TRUE(WriteFileAtomic(folder + "101040_1000.F10", Packed(RatingsPayload(two))));
         }
@@ -193,10 +251,37 @@
         ASSERT_TRUE(WaitFinished(t));
         EXPECT_EQ(data->ReturnsData.Count, c.returnsCount);
         EXPECT_EQ(data->RatingsData.Count, c.ratingsCount);
+        // The values show which table the record came from: the download, the earlier copy or none.
+        const auto expected = c.returnsCount == 3   ? ThreeFunds()
+                              : c.returnsCount == 2 ? EarlierFunds()
+                                                    : std::vector<TestFund>{};
+        ExpectReturnsOf(data->ReturnsData, expected);
+        ExpectRatingsOf(data->RatingsData, ThreeFunds());
         // The returns file exists exactly when an earlier copy was left or the download succeeded.
         // In the "does not unpack, no copy" case, neither the bad body nor any copy remains.
         EXPECT_EQ(FileExists(folder + "101030_1000.F10"), c.savedCopies || c.returnsCount == 3);
     }
+}
+
+// The other way round: the returns table arrives and only the ratings table fails. Each record
+// then comes from its own source, the fresh returns beside the earlier ratings.
+TEST(ChooseDownload, FailedRatingsFallBackBesideTheFreshReturns) {
+    LoopbackServer srv;
+    srv.PutPacked(ReturnsServerPath, ReturnsPayload(ThreeFunds()));
+    srv.PutPacked(RatingsServerPath, RatingsPayload(ThreeFunds()));
+    srv.Server().SetFault("101040_1000.F10", {.Status = 404});
+    TempFolder home;
+    const std::string folder = home.Path() + "Data/Account/";
+    const auto two = EarlierFunds();
+    ASSERT_TRUE(WriteFileAtomic(folder + "101030_1000.F10", Packed(ReturnsPayload(two))));
+    ASSERT_TRUE(WriteFileAtomic(folder + "101040_1000.F10", Packed(RatingsPayload(two))));
+    auto data = std::make_shared<TChooseFundData>();
+    Selkiran::THttpThread t(data, srv.BaseUrl(), folder);
+    t.Start();
+    ASSERT_TRUE(WaitFinished(t));
+    EXPECT_EQ(t.Failures(), 1);
+    ExpectReturnsOf(data->ReturnsData, ThreeFunds());
+    ExpectRatingsOf(data->RatingsData, two);
 }
 
 TEST(ChooseDownload, SavedCopyThatDoesNotUnpackIsDeletedAndTheRatingsStillCome) {
@@ -272,8 +357,7 @@
     srv.Server().SetFault("_1000.F10", {.TrickleMs = DripMs});
     TempFolder home;
     const std::string folder = home.Path() + "Data/Account/";
-    auto two = ThreeFunds();
-    two.pop_back();
+    const auto two = EarlierFunds();
     ASSERT_TRUE(WriteFileAtomic(folder + "101030_1000.F10", Packed(ReturnsPayload(two))));
     ASSERT_TRUE(WriteFileAtomic(folder + "101040_1000.F10", Packed(RatingsPayload(two))));
     auto data = std::make_shared<TChooseFundData>();
@@ -283,7 +367,9 @@
     EXPECT_TRUE(WaitFinished(t, std::chrono::milliseconds(2 * FamilyBoundMs))) << "a dripped table outlived its family's deadline";
     t.Stop();
     EXPECT_EQ(srv.Server().RequestCount("_1000.F10"), 2);
-    // The counts of 2 come from the earlier copies, so neither dripped body replaced them.
+    // Both records hold the earlier copies' own values, so neither dripped body replaced them.
+    ExpectReturnsOf(data->ReturnsData, two);
+    ExpectRatingsOf(data->RatingsData, two);
     EXPECT_EQ(data->ReturnsData.Count, 2);
     EXPECT_EQ(data->RatingsData.Count, 2);
 }
@@ -311,8 +397,7 @@
         TempFolder home;
         const std::string folder = home.Path() + "Data/Account/";
         fs::create_directories(folder);
-        auto two = ThreeFunds();
-        two.pop_back();
+        const auto two = EarlierFunds();
         const auto returns = Packed(ReturnsPayload(two)), ratings = Packed(RatingsPayload(two));
         // The saved copies are written under the names the thread uses, and the exact bytes are
         // kept for comparison after the run.
@@ -332,6 +417,9 @@
         EXPECT_EQ(after, returns);
         ASSERT_TRUE(ReadWholeFile(folder + RatingsFileName, after));
         EXPECT_EQ(after, ratings);
+        // The dialog's records were read from those copies, not from anything the server sent.
+        ExpectReturnsOf(data->ReturnsData, two);
+        ExpectRatingsOf(data->RatingsData, two);
         EXPECT_EQ(data->ReturnsData.Count, 2);
         EXPECT_EQ(data->RatingsData.Count, 2);
     }
